`tavo status` can be limited to one year, but it always prints every district of that year. To see where one district stands, or which districts still need compiling, the user has to search the whole list. Add `--district CODE` to list a single district and `--to-compile` to list only districts that have schools marked to compile. The two should work together and with `--year`. The compiled count and the run record should still describe the whole year. An unknown district should be refused, and a year whose list comes out empty should say why. Output without the new options must not change.

The status command has one way to narrow its output today, and that is `o.year`. Once the year's marks are read, the loop over `y.districts` prints a line for each district without any condition. `StatusOptions` holds only `conn`, `year` and `check`, so nothing the user types can influence which districts are listed.

That is awkward for the two questions people are most likely to bring to this command: is my district compiled, and what is left to do. Both answers are in the output, but mixed with every other line. The mark text at the end of each line is the only thing that separates a compiled district from one still to compile, so the reader has to scan for it.

Take a year 2012-13 with two districts: 2301 North with 120 schools and none marked, and 2302 Riverside with 80 schools and 15 marked. At present the heading is "2012-13: 1 of 2 district(s) compiled". Below it come North with "compiled (120 schools)" and Riverside with "to compile (15 of 80 schools marked)". With `--to-compile` the heading stays as it is and only the Riverside line follows. With `--district 2301` only the North line follows.

I keep the heading and the run record on the whole year. The heading's count comes from `compiled` and `y.districts.size()`, and the messages about missing runs depend on `compiled` too. If I removed districts from `marks` before the loop, `--to-compile` would turn the heading into "0 of 1 district(s) compiled". The last branch could then claim that no district of the year is compiled yet, although North is. So I filter only at the moment of printing and leave the data that was read untouched.

The test for whether a district is listed is needed twice, once for the name column's width and once for the lines themselves. I make it a member of `StatusOptions`, `lists`, so the two places cannot disagree. The width then follows the longest listed name: with `--district 2301` it is 5 for North, not 9 for Riverside, and the line has no stray padding. Without the new options `lists` is true for every district, so the width is what it is today.

Printing a district moves out of `statusRun` into `printDistrict`, with the same stream operations in the same order. A second function, `printDistricts`, walks the year, applies the filter and deals with an empty list. `statusRun` is already long, and adding the filter and its two explanations inside the nested loop would make it harder to follow. The record loop stays where it is, because the options do not affect it.

An empty list has two causes that must not be confused. The district may be known to the database but have no school in a particular year, which can easily happen when no `--year` is given and several years are printed. That year then says "No school of district 2301 in 2012-13". Or the district is in the year but has nothing marked, so `--to-compile` drops it, and the line reads "No school of district 2301 to compile". With `--to-compile` alone and a fully compiled year, the line is "No district to compile". I prefer this to leaving the year out, since a missing year could look like a year the census does not hold.

A code the database does not hold at all is a mistake in the command line, and printing the same "no school" line under every year would hide it. `CliSession` already offers `knownDistrict`, which prints a message naming the district, just as `knownYear` does for the year. I call it before the marks are read, end the read with `commitOrRollback()` as the year check does, and return `kExitFailure`. The form of the code is checked by `districtForm()` while the options are parsed, in the way `yearForm()` already guards `--year`.

One existing sentence becomes wrong under the new options. When no school or village run is recorded but some district is compiled, the command says "the districts marked compiled above are compiled". With `--to-compile` no such district is above, and with `--district` perhaps only one is. The heading still counts them, so a narrowed listing says "the districts counted as compiled above are compiled". The usual listing keeps its wording exactly, and the comment beside it now speaks of the marks counted above.

The comparison with the district code is exact, `d.code == district`. `districtForm()` accepts four letters or digits, and `DistrictMarks::code` probably carries the same four characters that `knownDistrict` looks for, though that is worth confirming against a real census. If the stored code had padding, a known district would be reported as having no school in the year, and a test with one ordinary district would show that at once.

The exit code stays 0 when districts remain to compile, with or without `--to-compile`. It is tempting to make the flag fail in that case for the benefit of scripts, but failure here means that the status could not be obtained. Mixing the two meanings would make the code ambiguous.

Tests should first pin that the output without the new options is identical, including the padding and the sentence about unrecorded runs. On the two-district year, `--to-compile` should print the unchanged heading and only Riverside, and `--district 2301` only North without extra padding. Both together should print the line saying that no school of 2301 is to compile. Further cases are a district missing from one of two years, a fully compiled year under `--to-compile`, and an unknown code, which should return 1 before any year is printed.

@@ -1,6 +1,8 @@
-// tavo status --db CONN [--year YEAR]: each year's districts with their compiled marks (how many
-// of a district's schools are marked to compile), and the compilation record of the year. Reads
-// only.
+// tavo status --db CONN [--year YEAR] [--district CODE] [--to-compile]: each year's districts with
+// their compiled marks (how many of a district's schools are marked to compile), and the
+// compilation record of the year. --district lists one district, --to-compile only the districts
+// with schools marked to compile; the count of compiled districts and the record stay those of
+// the whole year. Reads only.
 #include <algorithm>
 #include <iomanip>
 #include <iostream>
@@ -17,8 +19,16 @@
 namespace {
 
 struct StatusOptions {
-    std::string conn, year;
+    std::string conn, year, district;
     bool check = false;
+    bool toCompile = false;
+
+    // Whether the listing may leave districts of a year out.
+    bool narrowed() const { return toCompile || !district.empty(); }
+    // Whether the listing shows the district.
+    bool lists(const catalogue::DistrictMarks& d) const {
+        return (district.empty() || d.code == district) && (!toCompile || d.toCompile != 0);
+    }
 };
 
 // The census file's full check (CliSession::fileDamage: every page and every index against its
@@ -39,6 +49,35 @@
     return false;
 }
 
+// One district's line: its code, its name filled up to width, and its mark.
+void printDistrict(const catalogue::DistrictMarks& d, size_t width) {
+    std::ostringstream line;
+    line << "  " << d.code << "  " << std::left << std::setw(static_cast<int>(width)) << d.name << "  ";
+    const char* schools = d.schools == 1 ? " school" : " schools";
+    if (d.toCompile == 0)
+        line << "compiled (" << d.schools << schools << ")";
+    else
+        line << "to compile (" << d.toCompile << " of " << d.schools << schools << " marked)";
+    std::cout << line.str() << "\n";
+}
+
+// The districts of the year that the options list; when they leave none, a line that says why.
+void printDistricts(const catalogue::YearMarks& y, const StatusOptions& o, size_t width) {
+    bool held = o.district.empty();  // the year holds the district asked for
+    bool any = false;
+    for (const auto& d : y.districts) {
+        held = held || d.code == o.district;
+        if (!o.lists(d)) continue;
+        printDistrict(d, width);
+        any = true;
+    }
+    if (!held)
+        std::cout << "  No school of district " << o.district << " in " << y.year << "\n";
+    else if (!any && o.toCompile)
+        std::cout << "  No " << (o.district.empty() ? "district" : "school of district " + o.district)
+                  << " to compile\n";
+}
+
 int statusRun(const StatusOptions& o) {
     CliSession s(false);
     if (!s.open(o.conn, true)) return kExitFailure;
@@ -54,6 +93,11 @@
         s.tran.commitOrRollback();
         if (!known) return kExitFailure;
     }
+    if (!o.district.empty()) {
+        const bool known = s.knownDistrict(o.district);
+        s.tran.commitOrRollback();
+        if (!known) return kExitFailure;
+    }
     std::vector<catalogue::YearMarks> marks;
     std::vector<catalogue::ProcessRecord> records;
     for (const Status& read :
@@ -64,23 +108,15 @@
         }
     size_t width = 0;
     for (const auto& y : marks)
-        for (const auto& d : y.districts) width = std::max(width, d.name.size());
+        for (const auto& d : y.districts)
+            if (o.lists(d)) width = std::max(width, d.name.size());
     for (size_t k = 0; k < marks.size(); ++k) {
         const auto& y = marks[k];
         int compiled = 0;
         for (const auto& d : y.districts) compiled += d.toCompile == 0 ? 1 : 0;
         std::cout << (k ? "\n" : "") << y.year << ": " << compiled << " of " << y.districts.size()
                   << " district(s) compiled\n";
-        for (const auto& d : y.districts) {
-            std::ostringstream line;
-            line << "  " << d.code << "  " << std::left << std::setw(static_cast<int>(width)) << d.name << "  ";
-            const char* schools = d.schools == 1 ? " school" : " schools";
-            if (d.toCompile == 0)
-                line << "compiled (" << d.schools << schools << ")";
-            else
-                line << "to compile (" << d.toCompile << " of " << d.schools << schools << " marked)";
-            std::cout << line.str() << "\n";
-        }
+        printDistricts(y, o, width);
         bool any = false;
         for (const auto& r : records) {
             if (r.year != y.year) continue;
@@ -89,10 +125,10 @@
             any = true;
         }
         // Only the school and village data runs keep a record; an analytical compile leaves the
-        // marks above.
+        // marks counted above.
         if (!any && compiled > 0)
-            std::cout << "  No school or village data run recorded for " << y.year
-                      << "; the districts marked compiled above are compiled\n";
+            std::cout << "  No school or village data run recorded for " << y.year << "; the districts "
+                      << (o.narrowed() ? "counted as compiled" : "marked compiled") << " above are compiled\n";
         else if (!any)
             std::cout << "  No district of " << y.year << " compiled yet, and no school or village data run recorded\n";
     }
@@ -106,6 +142,8 @@
     auto o = std::make_shared<StatusOptions>();
     cmd.add_option("--db", o->conn, "The database")->required()->type_name("CONN");
     cmd.add_option("--year", o->year, "Only this academic year")->check(yearForm())->type_name("YEAR");
+    cmd.add_option("--district", o->district, "List only this district")->check(districtForm())->type_name("CODE");
+    cmd.add_flag("--to-compile", o->toCompile, "List only the districts with schools marked to compile");
     cmd.add_flag("--check", o->check, "Check the census file for damage first (SQLite's integrity check)");
     return [o] { return statusRun(*o); };
 }
